When a command such as `tarnhalt --list --json` cannot write its output, for example because the disk behind a redirect is full, it still ends as a success. A script then takes an empty or cut-off document for a good one.

Help, version and list requests should say on stderr that output was lost, and should end with exit status 4 where they would otherwise end with 0. Freeze, resume and toggle requests should print the same message but keep their present status, because that status tells what happened to the application. Runs whose output gets through must behave as before.

`runCommand` handles the requests that print something and end. It builds `out` on stdout and `err` on stderr, lets one case of the switch write, and returns. The help and version cases return a literal 0, and the list and control cases return whatever their function gives back. None of these paths looks at the state of `out` before it chooses the exit status.

The cause is the moment at which the text leaves the process. `QTextStream` buffers, so `out << commandLine.helpText()` usually only fills memory. What is still buffered is written by the destructor of `out`, which runs after the return value has been fixed. A destructor has no way to report a failed write, so the failure disappears. Even if `runListCommand` flushes on its own, `runCommand` does not check `out.status()` afterwards, so an earlier failure would be missed in the same way.

Take `tarnhalt --version > /dev/full`. With the present lines the version line goes into the buffer, the function returns 0, the destructor's write fails with no space left, and stderr stays empty. With the new lines the flush happens inside `runCommand`, `out.status()` is no longer `QTextStream::Ok`, stderr gets "Tarnhalt could not write all of its output." and the exit status is 4. The same command on a working terminal prints the version and ends with 0 both before and after.

The core of the solution is therefore an explicit flush while the function can still act on the result, followed by a look at the stream's status. I put this in a small helper, `deliverOutput`, which returns whether everything got through and writes the message if not. The status of a `QTextStream` keeps its first error until someone resets it, so one check at the end also catches a failure from a flush in the middle of a long list. Checking after each `<<` would add noise and find nothing more.

To have one place for that check, the cases must stop returning directly. The list and control cases store their result in a local `status` that starts at 0, every case breaks, and the check follows the switch. The alternative is to call the helper in every case, but then a command added later could easily forget it. The comment on the tray case speaks of the plain return below, which will no longer be there, so it has to change too. A tray request would still write nothing and end with 0 if it ever got here.

The number needs some care, because scripts branch on it. In this program 1 already means a refused or failed control command, 2 is a usage error and 3 means that no copy is running. Reusing 1 for lost output would be tempting, but it would blur two different situations, so I take 4. The constant lives beside the helper in the unnamed namespace, since only this function returns it.

Control commands need a different rule. Consider `tarnhalt --toggle ID > /dev/full` when the running copy accepts the request and freezes the application. Today this ends with 0 and says nothing about the lost answer. If I turned that 0 into 4, a script could take it for a failure and repeat the toggle, which would resume the application it had just frozen. So the status of a control command stays exactly what `runControlCommand` returned, and only the message on stderr is new. For help, version and list the text is the whole result, so there the status has to change.

Two further edge cases follow from the conditions. A nonzero status from `runListCommand` is kept even when the output is lost as well, because it describes the earlier problem. A control command that is refused puts its sentence on `err` and probably leaves `out` empty. Flushing an empty stream writes nothing and leaves its status at `Ok`, so such a refusal does not gain a second message, even when stdout is unusable. A pipe whose reader has gone normally ends the process through SIGPIPE before the stream's status is checked. Where that signal is ignored, the failed write is now reported like any other.

The message gives no system reason. `QTextStream::status()` only says that a write failed, and `errno` may have been overwritten by the time `flush()` returns. The underlying device has an error string, but I am not confident that it is filled in after a partial write. A plain sentence that is always true seems better than a reason that is sometimes "Unknown error". It goes through `err`, whose destructor flushes it when the function returns.

A test should run the built program, because the exit status is what matters. With stdout on `/dev/full`, `--help` and `--version` should end with 4 and put the sentence on stderr. With stdout on a pipe that is read to the end, both should end with 0 and leave stderr empty. `--list --json` deserves the same pair of checks, since scripts depend on it most. For the control side, a successful command against a running copy with stdout on `/dev/full` should still end with 0 and print the sentence.

@@ -2,7 +2,8 @@
  * Parses the command line before a Qt application object exists, because the kind of request
  * decides which one is needed. A usage error is reported and ends the process, a printing command
  * runs under a plain QCoreApplication, and a tray request gets a QApplication and an AppShell and
- * stays in the event loop.
+ * stays in the event loop. A command whose output cannot be written says so on stderr; when that
+ * output is all the command is for, its exit status tells it as well.
  */
 #include "app/AppShell.h"
 #include "base/AppIdentity.h"
@@ -23,6 +24,22 @@
 
 namespace {
 
+// The exit status of a printing command whose output was lost. 1 to 3 have a meaning already: a
+// refused command, a usage error and no running copy.
+constexpr int kOutputLost = 4;
+
+// Writes out what `out` still holds, while a failure can be reported: the stream's destructor
+// would do the same and drop the result. False when any of the output was lost, now or in an
+// earlier flush; the user is then told on `err`.
+bool deliverOutput(QTextStream& out, QTextStream& err)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return true;
+    err << "Tarnhalt could not write all of its output.\n";
+    return false;
+}
+
 void nameTheProgram()
 {
     QCoreApplication::setApplicationName(QStringLiteral("Tarnhalt"));
@@ -30,27 +47,38 @@
 }
 
 // The commands that print and end: no display, no lock, no window of the
-// running copy.
+// running copy. Each case leaves its status and goes on to the end of the
+// function, where the output is checked for all of them.
 int runCommand(int argc, char** argv, CommandLine& commandLine, const CommandRequest& request)
 {
     QCoreApplication app(argc, argv);
     nameTheProgram();
     QTextStream out(stdout);
     QTextStream err(stderr);
+    int status = 0;
     switch (request.kind) {
-    case CommandRequest::Kind::help: out << commandLine.helpText(); return 0;
-    case CommandRequest::Kind::version: out << "Tarnhalt " << tarnhalt::kVersion << '\n'; return 0;
+    case CommandRequest::Kind::help: out << commandLine.helpText(); break;
+    case CommandRequest::Kind::version: out << "Tarnhalt " << tarnhalt::kVersion << '\n'; break;
     case CommandRequest::Kind::list: {
         const tarnhalt::LinuxPlatform& platform = tarnhalt::linuxPlatform();
-        return tarnhalt::runListCommand(out, request.format, *platform.makeSettingsStore(),
-                                        tarnhalt::MonitorServices::from(platform));
+        status = tarnhalt::runListCommand(out, request.format, *platform.makeSettingsStore(),
+                                          tarnhalt::MonitorServices::from(platform));
+        break;
     }
-    case CommandRequest::Kind::control: return tarnhalt::runControlCommand(request.command, request.id, out, err);
-    // main() keeps tray requests out of this function, so the case only leads to the plain return
-    // below.
+    case CommandRequest::Kind::control:
+        status = tarnhalt::runControlCommand(request.command, request.id, out, err);
+        break;
+    // main() keeps tray requests out of this function, so the case prints nothing and ends with 0.
     case CommandRequest::Kind::tray: break;
     }
-    return 0;
+
+    const bool delivered = deliverOutput(out, err);
+    // The status of a control command tells what became of the application, and that stands when
+    // only the answer is lost: a script that took it for a failure might toggle a second time.
+    const bool outputIsTheResult = request.kind != CommandRequest::Kind::control;
+    if (!delivered && outputIsTheResult && status == 0)
+        return kOutputLost;
+    return status;
 }
 
 }  // namespace
